The tests for files built from entity bombs have a slot for what the plug-in makes of such a file, but none for what happens when entries are then added to it. The interface promises that an unreadable file is replaced by what could be read of it plus the new entries. Pin that down for every existing bomb, and make a save that hangs fail cleanly.

The slot list has one test for entity bombs, entityBombsStayEntities with its data function, and its name speaks only of the entities staying as they are. Nothing beside it covers the write path for entity bombs. IPriorityPlugin::AddPriorityList works on Priority.xml at once, and its contract says that a file that could not be read is replaced by what could be read of it and the new entries. To honour that, the plug-in probably parses the damaged file again while saving. A save that parsed it differently, or that gave up on the damage, would therefore go unnoticed by the bomb test.

I add a slot, entityBombsAreReplaced, whose data function calls entityBombsStayEntities_data, so both tests run over the same rows and a bomb added later is covered in both. Extending the existing slot would be shorter, but then a failure in reading would hide the result of saving. I use AddPriorityList and not AddTopPriority, because the promise about unreadable files stands at AddPriorityList. It also appends, so the expected order is simply the old entries followed by the new one.

The save runs in a forked child with alarm(20). If the plug-in expanded a bomb while saving, the child would die by signal, WIFEXITED would be false, and the test would report that saving never ended instead of stalling the whole program. The file is on disk, so the parent can read the result after waitpid. The first read stays in the parent, because its list is needed there to build the expectation. It runs on the same data as the existing test, so I accept it outside the alarm.

Take a file with an item named A in front of an item whose name refers to a deeply nested entity. The first read gives 6, which is PriorityDamaged, and the contract says that the entries before the error are read, so the list holds A. Today no bomb test goes on from there to a save. With the new slot, New is added, the second read must give 0, and the names must be A and New in that order. If a bomb lets no entry through, the expectation shrinks to New alone, because it is built from the first read and not from a fixed list.

The code 0 on the second read matters as much as the names: if the bomb were carried over into the saved file, reading it would be refused with 6 again. I compare names only and leave the types out, since the items in front of the bombs probably carry no type, and how a missing type is written back is a separate question that this test should not decide. The plug-in itself needs no change, as the test expects only what the interface already documents.

@@ -38,6 +38,8 @@
 
     void entityBombsStayEntities_data();
     void entityBombsStayEntities();
+    void entityBombsAreReplaced_data() { entityBombsStayEntities_data(); }
+    void entityBombsAreReplaced();
     void wrongEncodings_data();
     void wrongEncodings();
     void sizeIsPaidForOnce_data();
@@ -120,6 +122,40 @@
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list.at(i).name, QString("A"));
     }
+}
+
+void tst_HostileFiles::entityBombsAreReplaced()
+{
+    QFETCH(QByteArray, xml);
+    m_directory->Write("Priority.xml", xml);
+    QList<PriorityList> before;
+    QCOMPARE(Read(&before), 6);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Saving has to read the bomb once more; should it go off there, the alarm ends the child
+        // and not the test run.
+        alarm(20);
+        QList<PriorityList> entries;
+        entries << Entry("New");
+        m_plugin.Priority()->AddPriorityList(entries);
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status), "saving never ended");
+    // What could be read before the bomb is kept, the new entry follows it, and the file is whole.
+    QStringList expected;
+    for (int i = 0; i < before.size(); ++i) {
+        expected << before.at(i).name;
+    }
+    expected << "New";
+    QList<PriorityList> after;
+    QCOMPARE(Read(&after), 0);
+    QStringList found;
+    for (int i = 0; i < after.size(); ++i) {
+        found << after.at(i).name;
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_HostileFiles::wrongEncodings_data()
